A customer order line that has been invoiced for more than was ordered is still treated as open. With 10 ordered and 12 invoiced, the order-line list shows a remainder of -2 and keeps the line even when fulfilled lines are hidden. The customer list counts it at a negative value, which lowers what the customer's other open lines are worth. Over-invoiced lines should count as fulfilled in both lists, with a remainder of 0 and no effect on the open order value. Orders with a negative quantity that are not yet fully invoiced must stay open as today.

The cause is the openness test in `kNyitott`, which asks only whether `rm.mennyiseg_szamlazva` differs from `rm.mennyiseg`. That is right for a line that is untouched, partly invoiced or exactly invoiced. It is wrong for a line invoiced past its order, because 12 differs from 10 just as 4 does. The comment above the constant even describes this result, so the behaviour is known, but it does not fit what an open order means to the person reading the lists.

The second half of the problem is the subtraction. Both lists compute `rm.mennyiseg - rm.mennyiseg_szamlazva` with no limit: the order-line list returns it as `fennmaradt`, and the customer list multiplies it by `rm.netto_egysegar` and sums it into `fennallo_ertek`. Once an over-invoiced line passes the test, the negative difference goes straight into a figure that people read as outstanding business.

The customer list suffers most, because the error hides inside a sum. Take a customer with two open lines: 10 ordered and 4 invoiced at 250, and 10 ordered and 12 invoiced at 300. The first line is worth 1500 and the second contributes -600, so today the row says 900. Nothing in that row tells the reader that 600 of real open value has been cancelled out. With the new rule the second line is left out and the row says 1500.

If the same customer has only the second line, today they get a row with -600 as their open order value. Under the new rule no line passes the openness condition, the group has no rows, and the customer is absent from the result. That is the right outcome for a list of customers with something still open.

The simplest repair would be to replace the inequality with "ordered greater than invoiced". I decide against it because of negative quantities. A line of -5 with nothing invoiced is open today, with a remainder of -5, and a plain greater-than test would drop it silently, since -5 is not greater than 0. I do not know how often such order lines occur, but losing them would be a new fault that nobody asks for.

So the direction of the order has to decide what "too much" means. For an ordered quantity of zero or more, the line is over-invoiced when the invoiced quantity is higher than the ordered one. For a negative ordered quantity, it is over-invoiced when the invoiced quantity is lower. A line of -5 with 0 invoiced therefore stays open at -5, while -5 with -7 invoiced, which today is open with a remainder of 2, becomes fulfilled with a remainder of 0.

I write that test once, as `kTulszamlazva`, and derive both needs from it. The openness condition becomes the existing inequality plus the negation of this test, and the remainder becomes a CASE that yields 0 when the test holds and the plain difference otherwise. If the two were written separately, one could later be corrected without the other, and the lists would disagree about the same line.

The remainder has to be limited even though the openness condition now rejects these lines, because the order-line list applies that condition only when `teljesultRejt` is set. With the flag off, fulfilled lines are meant to be listed, and the line with 10 ordered and 12 invoiced still appears. Its `fennmaradt` is then 0 instead of -2. The raw quantities `foglalt` and `mennyiseg_szamlazva` remain in the same row, so the over-invoicing itself can still be read from 10 and 12.

In the customer list the limit is strictly redundant, since the openness condition is always applied there and the over-invoiced lines never reach the sum. I still use the shared expression in the sum, because then an open line's share of the customer's value is by definition the order-line list's remainder times the price. The cost is a somewhat longer statement, which I accept for having a single definition of the remainder.

I prefer a CASE to `greatest(0, ...)` for two reasons. A lower limit of 0 would turn the legitimate -5 into 0. It would also turn a null difference into 0, because PostgreSQL's `greatest` ignores nulls, whereas the CASE falls through to the difference and keeps the null as it is today. An exactly invoiced line also goes through the subtraction, so its zero is produced the same way as now.

A line with an ordered quantity of 0 deserves a thought. If 3 are invoiced against it, the inequality alone calls it open with -3. Because the first branch of the test covers zero as well as positive quantities, it becomes over-invoiced, so it is fulfilled with a remainder of 0. With 0 invoiced, the inequality already excludes it, and nothing changes for that case.

The condition starts with a bare inequality that is null when either quantity is null, so a line with an unknown quantity is rejected by the WHERE clause as before. The negated test is wrapped in its own outer parentheses inside the fragment, which matters because it contains an OR: without them, NOT would bind to the first half only. No new named values are involved, so the bindings of both statements stay as they are.

Callers need no adjustment. The reservations window opens these statements by passing the filter and uses the result columns by name, and both `fennmaradt` and `fennallo_ertek` keep their names. What users notice is the intended difference: fewer rows where over-invoiced lines used to pass as open, zeros instead of remainders on the wrong side of zero, and customer values that such lines no longer distort. The comments that describe the old inequality and its -2 have to change too, since they would otherwise document the fault as a rule.

A test should seed one customer with the 250 and 300 lines above and expect 1500, and a second customer with only the over-invoiced line and expect no row. For the order lines, it should expect `fennmaradt` to be 0 with `teljesultRejt` off and the line to be missing with it on. A line of -5 with nothing invoiced should be present in both settings with -5, because that is the case a simpler comparison would break. A partly invoiced line, 10 with 4, should keep its 6 throughout.

@@ -3,8 +3,10 @@
  * open orders) and starts two database-side rebuilds. Each list function takes the same filter
  * struct, adds text and bound values to a Lekerdezes piece by piece and returns it unexecuted;
  * only the two rebuild functions use a connection. The order-line and customer lists share their
- * joins, period condition and cancellation and openness fragments, so a change to one of these
- * alters both. The fragments begin with AND, so they may only be added after a WHERE.
+ * joins, period condition, cancellation fragment and the rules for open lines and their remainder,
+ * so a change to one of these alters both. In both, a line invoiced beyond its ordered quantity
+ * counts as fulfilled. The condition lines begin with AND, so they may only be added after a
+ * WHERE.
  */
 #include "planning/orders/foglalasok.h"
 
@@ -52,9 +54,30 @@
 // Both links must be 0, which leaves out the cancelled order as well as the document that cancels
 // it.
 const char* const kElo = "  AND rmf.sztornozott_bizonylat_kod = 0 AND rmf.sztornozo_bizonylat_kod = 0";
-// The test is inequality, not "invoiced less than ordered": a line of 10 with 12 invoiced still
-// counts as open and shows a remainder of -2.
-const char* const kNyitott = "  AND rm.mennyiseg_szamlazva <> rm.mennyiseg";
+// True for a line invoiced beyond its ordered quantity. The sign of the order decides the
+// direction: 12 invoiced is too much for an order of 10, and -7 is too much for an order of -5.
+// The outer brackets let the test stand after NOT.
+const char* const kTulszamlazva = "((rm.mennyiseg >= 0 AND rm.mennyiseg_szamlazva > rm.mennyiseg)"
+                                  " OR (rm.mennyiseg < 0 AND rm.mennyiseg_szamlazva < rm.mennyiseg))";
+
+// The quantity of a line still to be invoiced, as an SQL expression: 10 ordered with 4 invoiced
+// gives 6, and with 12 invoiced gives 0. An order of -5 with nothing invoiced keeps its -5, which
+// a plain lower limit of 0 would lose.
+QString fennmaradt()
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE rm.mennyiseg - rm.mennyiseg_szamlazva END")
+        .arg(QString::fromLatin1(kTulszamlazva));
+}
+
+// Keeps the open lines: those with a quantity still to be invoiced. Inequality alone would also
+// keep the over-invoiced lines, so these are excluded by the same test that sets their remainder
+// to 0.
+void csakNyitott(Lekerdezes& q)
+{
+    q.add(QStringLiteral("  AND rm.mennyiseg_szamlazva <> rm.mennyiseg"));
+    q.add(QStringLiteral("  AND NOT %1").arg(QString::fromLatin1(kTulszamlazva)));
+}
+
 // Order lines with their warehouse, item, customer, unit and the item's typical
 // supplier (inner joins: an item without one is not listed).
 const char* const kRendelesSorok = "FROM raktar_mozgas rm"
@@ -68,7 +91,9 @@
 } // namespace
 
 // One row per order line. The cancellation and fulfilment conditions depend on the filter's flags
-// here, while vevokSql applies both regardless.
+// here, while vevokSql applies both regardless. With teljesultRejt off the over-invoiced lines are
+// listed too, as fulfilled ones: their remainder is 0, and the ordered and invoiced quantities
+// still show the difference.
 Lekerdezes foglalasokSql(const FoglalasSzuro& sz)
 {
     Lekerdezes q;
@@ -77,7 +102,8 @@
         " t.lang_0000040e AS tetel_nev, t.sor2, t.sor3, t.sor4, rmf.forras_raktar_kod AS raktar_kod,"
         " rmf.partner_kod, rm.tetel_kod, rm.mennyiseg AS foglalt, rm.mennyiseg_szamlazva, rm.netto_egysegar,"
         " p2.nev AS partner_nev, rm.kod AS rm_kod, rmf.kod AS fej_kod, me.lang_0000040e AS mee,"
-        " p.nev AS beszallito_nev, rm.mennyiseg - rm.mennyiseg_szamlazva AS fennmaradt"));
+        " p.nev AS beszallito_nev, %1 AS fennmaradt")
+              .arg(fennmaradt()));
     q.add(QString::fromLatin1(kRendelesSorok));
     q.add(QStringLiteral("WHERE rmf.bizonylat_fajta = :fajta"));
     q.bind(QStringLiteral("fajta"), kinds::Fajta::VevoiRendeles);
@@ -86,7 +112,7 @@
     q.kodSzuro(QStringLiteral("p.kod"), QStringLiteral("beszallito"), sz.beszallitoKod);
     q.kodSzuro(QStringLiteral("rm.tetel_kod"), QStringLiteral("tetel"), sz.tetelKod);
     if (sz.sztornozottRejt) q.add(QString::fromLatin1(kElo));
-    if (sz.teljesultRejt) q.add(QString::fromLatin1(kNyitott));
+    if (sz.teljesultRejt) csakNyitott(q);
     // Each order starts with the warehouse name, which keeps the rows of a warehouse together, and
     // ends with the order's code to settle ties between orders.
     switch (sz.sorrend) {
@@ -148,16 +174,20 @@
 {
     Lekerdezes q;
     // The value is the uninvoiced quantity at net unit price: 10 ordered, 4 invoiced at 250 adds
-    // 1500. The padded code turns 42 into 00000042, so that it sorts as text in numeric order.
+    // 1500. It uses the remainder of the order-line list, so the two lists agree on each open line.
+    // An over-invoiced line is not open: it does not lower the sum of the customer's other lines,
+    // and a customer who has no other line is not listed.
+    // The padded code turns 42 into 00000042, so that it sorts as text in numeric order.
     q.add(QStringLiteral(
         "SELECT rn.lang_0000040e AS raktar_nev, p2.nev AS partner_nev, p2.telepules,"
         " lpad(p2.kod::text, 8, '0') AS partner_kod_szoveg, p2.kod AS partner_kod, rmf.forras_raktar_kod AS raktar_kod,"
-        " sum((rm.mennyiseg - rm.mennyiseg_szamlazva) * rm.netto_egysegar) AS fennallo_ertek"));
+        " sum((%1) * rm.netto_egysegar) AS fennallo_ertek")
+              .arg(fennmaradt()));
     q.add(QString::fromLatin1(kRendelesSorok));
     q.add(QStringLiteral("WHERE rmf.bizonylat_fajta = :fajta"));
     q.bind(QStringLiteral("fajta"), kinds::Fajta::VevoiRendeles);
     q.add(QString::fromLatin1(kElo));
-    q.add(QString::fromLatin1(kNyitott));
+    csakNyitott(q);
     idoszak(q, sz.vevoIdoszak, sz);
     q.kodSzuro(QStringLiteral("p2.kod"), QStringLiteral("partner"), sz.partnerKod);
     q.kodSzuro(QStringLiteral("p2.uzletkoto_kod"), QStringLiteral("uzletkoto"), sz.uzletkotoKod);
